When a level source has a line it can't read, the parser usually just quotes the line, so the author must guess whether a word is missing, a number is bad or a hero slot doesn't exist. The error should also say what is wrong with a known statement, and with an indented line that nothing takes. A hero slot given twice should get its present message however the number is spelled. Quoted lines should lose their trailing blanks and carriage return, so the reason stays legible. An unknown statement should still get just the quote, and the sources accepted should not change.

The parser's contract already says that it returns false "with the reason and line" on a line it does not understand. In practice it gives the line number and the quoted line, and a reason in one case only, a hero slot given twice. Everything else ends in the same `can't read` text, whether a class name is missing, a version is not a number or an indented line has nowhere to go.

The cause is in the shape of `parseStatement`. Each branch folds the keyword, the word count and often the number check into one condition, such as `keyword == "actor" && count == 3`. When any part fails, control falls through to the final `return false`, and by then nobody knows which part it was. An unknown keyword and a known keyword with one word too few look the same to the caller.

The hero case shows what happens when someone wants a better message under this design. `parseStatement` detects the second use of a slot and returns a bare false, and then the loop in `parseLevelSource` inspects the tokens again to work out why. That second inspection doesn't agree with the first. The branch reads the slot with `parseInt`, while the loop compares `tokens[1]` with the strings "0" and "1".

Take a source with `hero 0 Bob` on line 2 and `hero 00 Ann` on line 3. `parseInt` is documented as reading a leading zero as decimal, so `parseStatement` sees slot 0, finds it filled and returns false. The loop doesn't recognise "00", so the author gets `line 3: can't read "hero 00 Ann"`. With the message built where the conflict is found, the result is `line 3: hero 0 is given twice (first on line 2): the game would keep only the later hero`. For a slot written "0" or "1" that text is identical to today's.

So the reason has to be produced in the branch that finds the problem. I match the keyword first, then check the rest inside the branch, and `parseStatement` fills in the error itself. Adding more `else if` cases to the loop would be the smaller step, but each one would repeat a condition from `parseStatement` and could drift from it exactly as the hero case has.

For word counts I want the message to show how the statement is written. `hasForm` takes a form such as "actor NAME CLASS", splits it with `splitWords` and derives the expected count from it. The count and the text shown to the author then come from one string and can't disagree. The alternative is to pass the minimum and maximum counts beside the text, which states the same fact twice.

As an example, `actor Pan` on line 4 gives `line 4: can't read "actor Pan"` today. It will give `line 4: can't read "actor Pan": CLASS is missing from "actor NAME CLASS"`. In the other direction, `section Pantry Cellar` will end with `"Cellar" is past the end of "section NAME"`, which is a useful hint when someone puts a blank in a name.

The `group` statement is the one without an upper limit, since it accepts a name and any number of members, including none. Its form ends in `[MEMBER...]`, and `hasForm` treats a last word that starts with a bracket as open-ended. `group` alone is then missing NAME, while `group Cooks` and `group Cooks Ann Bob` stay valid as they are now.

Numbers go through `readNumber`, which still relies on `parseInt`, so the accepted spellings and range are unchanged. `version nine` will say that "nine" is not a whole number that fits 32 bits. `version none` is still handled before the number is read. A hero slot such as 2 parses as a number but fits no slot, so it gets its own reason, that a level has only hero 0 and hero 1. That check must stay ahead of `level.heroes[number]`, because the array has two entries.

An indented line is refused when no actor or cinematic precedes it directly, for example under a `hero` line or at the top of the source. The reason there is that only an actor or a cinemat takes indented lines. Once the hero case leaves the loop, the loop would still examine `tokens[0]` to choose where indented lines go. I let the actor and cinemat branches set that destination too, in a small `SIndentedLines`, so each statement is interpreted in one place. The loop clears the destination before every statement, which matches the present reset, and the pointers into the vectors are replaced before another actor or cinematic can be followed by indented lines.

Putting text after the quote makes one existing detail worse. The quote uses the raw line, so a source with CRLF endings leaves a carriage return inside the message. On a terminal, the reason would then overwrite the line number. I therefore quote the line up to its last character that is not a blank or carriage return. Leading indentation stays in the quote, because for a stray indented line it is the very thing that matters.

For an unknown first word I keep the plain quote. The parser has no form to compare it with, and the quoted line already shows the word. It also means that anything matching the complete message for an unknown statement keeps working, apart from trailing blanks. Tools and tests pass the error through as text, so for known statements I keep the old wording as the start and append the reason after it. A test that compares the whole message for a malformed known statement would need its expectation checked.

I don't want to tighten what is accepted along the way. A repeated `version` or `set-filename` still takes the later value, and the error string is still written only on failure. Those may deserve a decision of their own, but refusing them would break sources that load today, which has nothing to do with explaining refusals.

Tests should pin the full message for a missing word, an extra word, a bad number, slot 2, a second hero spelled "00", and an indented line under a `hero`. One case should end in a carriage return and check that the quote doesn't contain it. An unknown statement should be compared with the plain message. A valid source with two actors and a cinematic should confirm that properties, block lines and their line numbers still land with the right owner.

@@ -37,57 +37,140 @@
     return line.substr(first, last - first + 1);
 }
 
-// One statement of the source at its line; false when it is not understood.
-bool parseStatement(const std::vector<std::string>& words, int line, SLevelDesc& level)
-{
+// A line of the source: its number, its text as errors quote it (without the blanks at its end), its words.
+struct SSourceLine {
+    int number;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Where the indented lines after a statement go, with their line numbers; null: nowhere.
+struct SIndentedLines {
+    std::vector<std::string>* lines = nullptr;
+    std::vector<int>* numbers = nullptr;
+};
+
+// The error for a line that is not understood; a known reason is appended to it.
+std::string cantRead(const SSourceLine& source)
+{
+    return "line " + std::to_string(source.number) + ": can't read \"" + source.text + "\"";
+}
+
+// Whether a statement has the words of its form, any number of them where the form ends in brackets; the
+// error names the first word that is missing or the first past the end.
+bool hasForm(const SSourceLine& source, const std::string& form, std::string& error)
+{
+    const std::vector<std::string> wanted = splitWords(form);
+    const bool openEnded = wanted.back()[0] == '[';
+    const size_t least = openEnded ? wanted.size() - 1 : wanted.size();
+    const size_t count = source.words.size();
+    if (count < least) {
+        error = cantRead(source) + ": " + wanted[count] + " is missing from \"" + form + "\"";
+    } else if (count > least && !openEnded) {
+        error = cantRead(source) + ": \"" + source.words[least] + "\" is past the end of \"" + form + "\"";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The word at an index as a number; the error quotes the word when it is not one.
+bool readNumber(const SSourceLine& source, size_t index, s32& number, std::string& error)
+{
+    if (parseInt(source.words[index], number)) {
+        return true;
+    }
+    error = cantRead(source) + ": \"" + source.words[index] + "\" is not a whole number that fits 32 bits";
+    return false;
+}
+
+// One statement of the source into the level; false with the error when it can't be taken.
+bool parseStatement(const SSourceLine& source, SLevelDesc& level, SIndentedLines& indented, std::string& error)
+{
+    const std::vector<std::string>& words = source.words;
+    const int line = source.number;
     const std::string& keyword = words[0];
-    const size_t count = words.size();
     s32 number = 0;
-    if (keyword == "version" && count == 2) {
+    if (keyword == "version") {
+        if (!hasForm(source, "version N|none", error)) {
+            return false;
+        }
         if (words[1] == "none") {
             level.version = -1;
             return true;
         }
-        return parseInt(words[1], level.version);
-    }
-    if (keyword == "set-filename" && count == 2) {
+        return readNumber(source, 1, level.version, error);
+    }
+    if (keyword == "set-filename") {
+        if (!hasForm(source, "set-filename NAME", error)) {
+            return false;
+        }
         level.setFilename = words[1];
         level.setFilenameLine = line;
         return true;
     }
-    if ((keyword == "actor-version" || keyword == "cinemat-version") && count == 3 && parseInt(words[2], number)) {
+    if (keyword == "actor-version" || keyword == "cinemat-version") {
         const bool actor = keyword == "actor-version";
+        if (!hasForm(source, keyword + " CLASS N", error) || !readNumber(source, 2, number, error)) {
+            return false;
+        }
         (actor ? level.actorVersions : level.cinematVersions).emplace_back(words[1], number);
         (actor ? level.actorVersionLines : level.cinematVersionLines).push_back(line);
         return true;
     }
-    if (keyword == "actor" && count == 3) {
+    if (keyword == "actor") {
+        if (!hasForm(source, "actor NAME CLASS", error)) {
+            return false;
+        }
         level.actors.push_back(SLevelActorDesc{words[1], words[2], {}});
-        return true;
-    }
-    if (keyword == "section" && count == 2) {
+        level.actorLines.resize(level.actors.size());
+        level.actorLines.back().actor = line;
+        indented = SIndentedLines{&level.actors.back().properties, &level.actorLines.back().properties};
+        return true;
+    }
+    if (keyword == "section") {
+        if (!hasForm(source, "section NAME", error)) {
+            return false;
+        }
         level.sections.push_back(words[1]);
         level.sectionLines.push_back(line);
         return true;
     }
-    if (keyword == "hero" && count == 3 && parseInt(words[1], number) && (number == 0 || number == 1)) {
+    if (keyword == "hero") {
+        if (!hasForm(source, "hero 0|1 NAME", error) || !readNumber(source, 1, number, error)) {
+            return false;
+        }
+        if (number != 0 && number != 1) {
+            error = cantRead(source) + ": a level has only hero 0 and hero 1";
+            return false;
+        }
         // The game would set the slot twice and keep the later hero: a slip of the slot's number.
         if (!level.heroes[number].empty()) {
+            error = "line " + std::to_string(line) + ": hero " + std::to_string(number) + " is given twice (first on line " +
+                    std::to_string(level.heroLines[number]) + "): the game would keep only the later hero";
             return false;
         }
         level.heroes[number] = words[2];
         level.heroLines[number] = line;
         return true;
     }
-    if (keyword == "group" && count >= 2) {
+    if (keyword == "group") {
+        if (!hasForm(source, "group NAME [MEMBER...]", error)) {
+            return false;
+        }
         level.groups.push_back(
             SLevelGroupDesc{words[1], std::vector<std::string>(words.begin() + 2, words.end()), line});
         return true;
     }
-    if (keyword == "cinemat" && count == 2) {
+    if (keyword == "cinemat") {
+        if (!hasForm(source, "cinemat NAME", error)) {
+            return false;
+        }
         level.cinemats.push_back(SLevelCinematDesc{words[1], {}, line, {}});
-        return true;
-    }
+        indented = SIndentedLines{&level.cinemats.back().lines, &level.cinemats.back().lineNumbers};
+        return true;
+    }
+    error = cantRead(source);
     return false;
 }
 
@@ -172,50 +255,28 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    // Where indented lines go: the last actor's properties or the last cinematic's block, or nowhere;
-    // an actor's keep their line numbers too.
-    std::vector<std::string>* indentedLines = nullptr;
-    std::vector<int>* indentedLineNumbers = nullptr;
+    // The last actor's properties or the last cinematic's block, or nowhere after any other statement.
+    SIndentedLines indented;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') {
             continue;
         }
-        const bool indented = line[0] == ' ' || line[0] == '\t';
-        bool understood = false;
-        if (indented) {
-            if (indentedLines != nullptr) {
-                indentedLines->push_back(content);
-                if (indentedLineNumbers != nullptr) {
-                    indentedLineNumbers->push_back(lineNumber);
-                }
-                understood = true;
-            }
-        } else {
-            const std::vector<std::string> tokens = splitWords(content);
-            understood = parseStatement(tokens, lineNumber, level);
-            indentedLines = nullptr;
-            indentedLineNumbers = nullptr;
-            if (understood && tokens[0] == "actor") {
-                level.actorLines.resize(level.actors.size());
-                level.actorLines.back().actor = lineNumber;
-                indentedLines = &level.actors.back().properties;
-                indentedLineNumbers = &level.actorLines.back().properties;
-            } else if (understood && tokens[0] == "cinemat") {
-                indentedLines = &level.cinemats.back().lines;
-                indentedLineNumbers = &level.cinemats.back().lineNumbers;
-            } else if (!understood && tokens.size() == 3 && tokens[0] == "hero" && (tokens[1] == "0" || tokens[1] == "1")) {
-                const int slot = tokens[1] == "0" ? 0 : 1;
-                error = "line " + std::to_string(lineNumber) + ": hero " + tokens[1] + " is given twice (first on line " +
-                        std::to_string(level.heroLines[slot]) + "): the game would keep only the later hero";
+        const SSourceLine source{lineNumber, line.substr(0, line.find_last_not_of(" \t\r") + 1), splitWords(content)};
+        if (line[0] != ' ' && line[0] != '\t') {
+            indented = SIndentedLines();
+            if (!parseStatement(source, level, indented, error)) {
                 return false;
             }
-        }
-        if (!understood) {
-            error = "line " + std::to_string(lineNumber) + ": can't read \"" + line + "\"";
-            return false;
-        }
+            continue;
+        }
+        if (indented.lines == nullptr) {
+            error = cantRead(source) + ": only an actor or a cinemat takes indented lines";
+            return false;
+        }
+        indented.lines->push_back(content);
+        indented.numbers->push_back(lineNumber);
     }
     return true;
 }
